In the recipe picture, the start or end key of a table is sometimes found in the report but not marked on its line. This happens when the key text holds a tab, because the drawn line has blanks there, and when the key begins in the shown part of a very long line but ends behind it. The user then sees where the table starts or ends without seeing what decides it. Mark such keys too: over the blanks that a tab became, and as far as the line is shown. Marks for other keys stay as they are.

DrawKey looks up the line that the preview names for a key, and then calls find on the line's sText with the key's sText, byte for byte. If that gives npos, it returns and lKeyAt stays 0, which CutLine defines as holding no key. The comment on that return names both causes: the key holds a tab, or it stands behind what is shown. In both cases the preview has already found the key on this line, so the picture knows the line and keeps quiet about the place.

The first cause is a difference between two forms of the same text. CutLine keeps its text with tabs expanded, while the key keeps the tab that the recipe has. A key with a tab can therefore never be a substring of the drawn line. Tab-separated headings are a natural choice for a key, so this isn't an exotic input.

The second cause is the limit in ReadLines, which asks for no more than clsRecipeCut::kCharacters, that is 2000 characters, of each line. A key that starts at character 1998 leaves only its first letters in sText, and the search for the whole key fails.

Take the key "Item", a tab, "Price", on a line that begins with it, with a tab size of 8. The line is drawn as "Item", four blanks and "Price". Today find gives npos and lKeyAt stays 0. With the new code the key becomes three pieces: the text "Item", a run of one to eight blanks, and the text "Price". They match at the first character, so lKeyAt is 1 and lKeyLength is 13, which is what the eye sees on the line.

I considered expanding the key itself to tab stops at every possible position and comparing the result. That would need the same rule for stops that the reader uses, and the two would have to stay in step. All I rely on instead is that a tab becomes at least one blank and at most lTabSize blanks. A run of blanks and tabs in the key is treated as one piece, with its fewest and most blanks added up, so the matching needs no backtracking when blanks stand next to a tab.

The price of this tolerance is small. If a line holds the same words earlier, with real blanks between them instead of a tab, the earlier place gets the mark. The drawn text can't tell the two apart in general, and the line is still the right one, so I accept that.

For a key at the cut, the tempting solution is to accept a beginning of the key at the end of the shown text. That would mark a lone "T" at character 2000 even when "Total" really stands far behind it. I prefer to know: the one line is read again, wider by the most characters that the key can take, and the full key is searched there. The mark is then clipped to what is shown.

With the key "Total" at character 1998 of a line of 2400 characters, the present code finds nothing, because the shown text ends in "Tot". The new code reads 2005 characters of that line, finds the key at 1998 with a length of 5, and clips the length to 3. If the key starts at 2001 instead, the wider text holds it, but its start lies behind the 2000 shown characters, so the line stays without a mark.

Raising the limit in ReadLines for all lines would also work, but then each text would have to be shortened again afterwards, and whatever is judged from the read characters might change. A second ReadStretches call for a single line leaves the picture's lines untouched. It happens only when the shown text is at least kCharacters long and the key isn't in it, so an ordinary report pays nothing. The call still has to pass over the report up to that line, which I think is acceptable for so rare a case.

Keys without a tab keep the plain find. Their position is still the count of characters in front of the match plus one, and their length is still the count of characters in the key. This also keeps an empty key as it is today, should one come with a line number: a position of 1 and a length of 0. For the same reason the clipping applies only to the result of the wider read.

Counting stays in characters. The search for a key with a tab moves on by Utf8CharBytes, so it never starts inside a multibyte character, and the span is converted with CharCount at the end. A tab size below 1 is treated as 1, so the upper limit for a tab never falls below its lower one.

A line has room for one key mark. Look draws the start key first and the end key second, so where both are found on one line the end key's mark is the one that stays. I leave that order alone, but since keys with tabs can now take part in it, a comment there is worthwhile. The recipe cut and the found and proof cuts all take their pictures from this Look, so they get the additional marks without any change of their own.

The helpers can stand as free functions in the unnamed namespace, because they need only the request, the key and a line. DrawKey keeps its signature, and the class declaration needs nothing new. Apart from algorithm, which is there already, the file needs cstddef and optional.

Tests should pin down the two examples with their exact positions and lengths. Further cases are a key that begins with a tab, a key with a blank beside the tab, multibyte text in front of a key with a tab, and a key that starts just behind the shown characters and must leave lKeyAt at 0. A key without a tab on a short line should be checked as well, to show that its mark is the same as before.

@@ -4,11 +4,15 @@
  * table into current_ and reads only the line stretches worth showing into picture_. It then marks
  * lines with their tables, places the start and end keys and adds notes. picture_ gathers
  * everything and is moved out on every return, so one look serves one Look call. The line-marking
- * steps need ReadLines first, because they find their lines in picture_.lines.
+ * steps need ReadLines first, because they find their lines in picture_.lines. A key is looked for
+ * as the line shows it, with blanks for its tabs. DrawKey may read its line once more, a little
+ * further, when the line is cut off and the key isn't in the part that is shown.
  */
 #include "clsRecipeLook.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "clsRecipeCut.h"
 #include "clsTidyLook.h"
@@ -21,6 +25,19 @@
 namespace quillon {
 
 namespace {
+
+/// Where a key stands in a line, in characters.
+struct KeySpan {
+  size_t nAt = 0;  ///< From 1
+  size_t nLength = 0;
+};
+
+/// A piece of a key as a line with expanded tabs shows it: a text without tabs, or the blanks that a run of blanks and
+/// tabs became. Their number depends on where each tab stood, so only its limits are known.
+struct KeyPiece {
+  std::string_view sText = {};    ///< "" for blanks
+  size_t nFewest = 0, nMost = 0;  ///< Of the blanks
+};
 
 /// Lines that are worth seeing: the report's beginning, the current table from a little above its top, and a little
 /// around its bottom. Ascending and apart.
@@ -50,6 +67,83 @@
     }
   }
   return ranges;
+}
+
+/// The pieces of a key, in their order. Blanks beside a tab belong to its piece, so that no text begins or ends with
+/// blanks that could be taken for those of the tab.
+std::vector<KeyPiece> PiecesOf(std::string_view sKey, int32_t lTabSize) {
+  const size_t nWidestTab = static_cast<size_t>(std::max(1, lTabSize));
+  std::vector<KeyPiece> pieces;
+  size_t nFrom = 0;
+  while (nFrom < sKey.size()) {
+    const size_t nTab = sKey.find('\t', nFrom);
+    if (nTab == std::string_view::npos) {
+      pieces.push_back({sKey.substr(nFrom), 0, 0});
+      break;
+    }
+    size_t nGap = nTab;
+    while (nGap > nFrom && sKey[nGap - 1] == ' ') --nGap;
+    if (nGap > nFrom) pieces.push_back({sKey.substr(nFrom, nGap - nFrom), 0, 0});
+    const size_t nBehind = std::min(sKey.find_first_not_of(" \t", nTab), sKey.size());
+    KeyPiece blanks;
+    for (const char ch : sKey.substr(nGap, nBehind - nGap)) {
+      ++blanks.nFewest;
+      blanks.nMost += ch == '\t' ? nWidestTab : 1;
+    }
+    pieces.push_back(blanks);
+    nFrom = nBehind;
+  }
+  return pieces;
+}
+
+/// The byte behind the pieces if they stand in the line from byte nAt on, else npos.
+size_t EndOfPieces(std::string_view sLine, size_t nAt, const std::vector<KeyPiece>& pieces) {
+  for (const KeyPiece& piece : pieces) {
+    if (!piece.sText.empty()) {
+      if (sLine.compare(nAt, piece.sText.size(), piece.sText) != 0) return std::string_view::npos;
+      nAt += piece.sText.size();
+      continue;
+    }
+    const size_t nBehind = std::min(sLine.find_first_not_of(' ', nAt), sLine.size());
+    const size_t nBlanks = std::min(nBehind - nAt, piece.nMost);
+    if (nBlanks < piece.nFewest) return std::string_view::npos;
+    nAt += nBlanks;
+  }
+  return nAt;
+}
+
+/// The first place of a key in a line whose tabs are expanded.
+std::optional<KeySpan> FindKey(std::string_view sLine, std::string_view sKey, int32_t lTabSize) {
+  size_t nFrom = std::string_view::npos;
+  size_t nBehind = std::string_view::npos;
+  if (sKey.find('\t') == std::string_view::npos) {
+    nFrom = sLine.find(sKey);
+    nBehind = nFrom + sKey.size();
+  } else {
+    const std::vector<KeyPiece> pieces = PiecesOf(sKey, lTabSize);
+    for (size_t n = 0; n < sLine.size() && nFrom == std::string_view::npos; n += Utf8CharBytes(sLine, n)) {
+      nBehind = EndOfPieces(sLine, n, pieces);
+      if (nBehind != std::string_view::npos) nFrom = n;
+    }
+  }
+  if (nFrom == std::string_view::npos) return std::nullopt;
+  // Counting characters, not bytes, keeps the place right behind multibyte text.
+  return KeySpan{CharCount(sLine.substr(0, nFrom)) + 1, CharCount(sLine.substr(nFrom, nBehind - nFrom))};
+}
+
+/// The shown part of a key that begins in the first nShown characters of its line and ends behind them. The line is
+/// read again, as much further as the key can be wide, so that a chance likeness at the cut isn't taken for the key.
+std::optional<KeySpan> FindKeyAtCut(const PreviewRequest& request, const PreviewKey& key, size_t nShown) {
+  size_t nMost = nShown;
+  for (const KeyPiece& piece : PiecesOf(key.sText, request.lTabSize))
+    nMost += piece.sText.empty() ? piece.nMost : CharCount(piece.sText);
+  const std::vector<LineRange> line{{key.lLine, key.lLine}};
+  const ReportStretches longer = ReadStretches(request, line, nMost);
+  if (longer.rows.empty()) return std::nullopt;
+  std::optional<KeySpan> span = FindKey(longer.rows.front().sText, key.sText, request.lTabSize);
+  if (!span || span->nAt > nShown) return std::nullopt;
+  span->nLength = std::min(span->nLength, nShown + 1 - span->nAt);
+  return span;
 }
 
 std::string Number(int64_t lNumber) {
@@ -92,6 +186,7 @@
   picture_.lTableFrom = current_.lFirstLine;
   picture_.lTableTo = current_.lLastLine;
   DrawNeighbours();
+  // A line has room for one mark: where both keys are found on the same line, the end key's stays.
   DrawKey(current_.start);
   DrawKey(current_.end);
   NoteBounds();
@@ -104,6 +199,7 @@
 }
 
 bool clsRecipeLook::ReadLines() {
+  // Longer lines are cut off here; DrawKey reads on where a key may lie across that cut.
   return DrawStretches(ReadStretches(request_, RangesToShow(current_), clsRecipeCut::kCharacters), picture_);
 }
 
@@ -160,12 +256,17 @@
 void clsRecipeLook::DrawKey(const PreviewKey& key) {
   CutLine* const pLine = key.lLine > 0 ? LineAt(key.lLine) : nullptr;
   if (pLine == nullptr) return;
-  const size_t nAt = pLine->sText.find(key.sText);
-  if (nAt == std::string::npos) return;  // It holds a tab, or stands behind what is shown.
-  // lKeyAt is a 1-based character column: a key found at byte 3 of "ab key" gets 4. Counting
-  // characters, not bytes, keeps it right behind multibyte text.
-  pLine->lKeyAt = static_cast<int32_t>(CharCount(std::string_view(pLine->sText).substr(0, nAt))) + 1;
-  pLine->lKeyLength = static_cast<int32_t>(CharCount(key.sText));
+  std::optional<KeySpan> span = FindKey(pLine->sText, key.sText, request_.lTabSize);
+  if (!span) {
+    // Only a line that fills the room for it can have been cut off.
+    const size_t nShown = CharCount(pLine->sText);
+    if (nShown >= clsRecipeCut::kCharacters) span = FindKeyAtCut(request_, key, nShown);
+  }
+  if (!span) return;  // It stands behind what is shown.
+  // lKeyAt is a 1-based character column: a key found at byte 3 of "ab key" gets 4. The length is
+  // that on the drawn line, where a tab of the key is as wide as the blanks it became.
+  pLine->lKeyAt = static_cast<int32_t>(span->nAt);
+  pLine->lKeyLength = static_cast<int32_t>(span->nLength);
 }
 
 void clsRecipeLook::Note(std::string sText, bool bWarning) {
